The framing test helpers mishandle inputs that fail. `expectEverySplit` demands one outcome for every way of cutting the bytes, but when a good value comes before a bad line, what is gathered depends on where the cut falls, so such an input cannot be tested. The helpers also cannot tell a parser that fails too early from one that waits for the bad line's line feed. Both parsers should be checked, at every split, for failing exactly on that line feed and for which earlier value is kept or lost. The existing checks must stay.

`expectEverySplit` compares every way of feeding an input with a single `expected` outcome: whole, cut in two at each offset, and byte by byte. That is right for an input that succeeds, because the pieces must add up to the same values. It is wrong for an input where a finished value comes before a failure. The comment on `FramedOutcome` covers this up by saying that a failure case expects no values.

The cause lies in what a failing `append()` returns. It gives an `Expected` that holds either values or an error, so values completed in the failing call are dropped, and `JSONLineParser` documents exactly that. Values from an earlier successful call have already reached the caller. The same bytes therefore have two correct outcomes, and the position of the cut decides which one applies.

Take `{"a":1}`, a line feed, `[]` and another line feed, which is 11 bytes. Fed whole, the list fails with `invalidResponse` and the object is lost with it. Cut after byte 8, the first call returns the object and the second one fails. If I give `expectEverySplit` an outcome without values, it reports mismatches for the cuts at 8, 9 and 10 and for the byte-by-byte feed. If I give it the object as well, the whole feed mismatches instead. No single `expected` can pass.

The second weakness is timing. An outcome holds only `values` and `error`, so it does not say which byte caused the failure. A parser that rejects a list at its opening bracket gives the same outcome as one that waits for the complete line. The same goes for an overlong UTF-8 form that is rejected at its first byte. Both parsers are meant to judge complete lines, so a failing input should pin that down.

I could record in the outcome how many pieces were accepted before the failure. That would make every failure comparison depend on the new number, including cases with hand-picked pieces, and each of them would then need a count. It would also not remove the need to work out the right values for each cut. Comparing only the error would be simpler still, but it would loosen the check, because a wrongly kept or lost value would pass.

A separate helper for failures fits better. It takes `good`, whose last byte completes exactly one `value`, and `bad`, whose last byte is the line feed of the offending line. With those two positions known, the expected result for each cut follows from simple arithmetic. I do not need to ask the parser under test what it returns for a prefix, which would make the check circular.

The helper first leaves off the last byte of `bad` and passes the remainder to `expectEverySplit`. An unfinished line must wait, so every split has to give the value and no failure. This catches a parser that fails too early, and it reuses the existing helper for the kind of input it handles correctly.

It then feeds `good`, `bad` and `good` again, cut at every offset. The value survives when the cut is at least `good.size()` and less than `failsAt`, because then the first call succeeds and returns it. For any other cut, the failing call either also completes the value or contains all the bytes up to the failure, so no values are expected. For the list example the input is 19 bytes long, `failsAt` is 11, and the value is expected for the cuts at 8, 9 and 10. The cut at 11 matters most for timing: a parser that failed one call late would hand out the value there and be caught.

Fed byte by byte, the value is always complete before the bad line ends, so the expected outcome is the value together with the error. Two helpers now need an input broken into single bytes, so I move that small loop into a function of its own. This relies on `feed` adding up the values of successive calls and stopping at the first failure. Its return value suggests that, but I will confirm it before relying on it.

For the event stream, the good bytes are a named event of 18 bytes. With the comment line `:\xfe` and its line feed, `failsAt` is 21. The bad lines cover data, an event name, an ignored field and a comment, as well as overlong, surrogate and truncated forms. `SSEParser` promises to fail when a line is not UTF-8, without exempting any kind of line, so each one should fail on its own line feed. One input also has a valid data line before the bad one, to show that partly collected data does not change the moment of failure.

For JSON lines I use lists: an empty one, one of numbers, one that holds an object, one with blanks and a carriage return around it, and one after an empty line. They all have the exact error `invalidResponse`. I leave out lines that are not JSON at all, because their `JsonReadFailure` carries a `detail` text that this helper would have to compare exactly, and I do not want to pin that wording here.

The parsers themselves do not change, and the existing cases keep their expectations. The comments do have to change: the one on the outcome must say where its values come from after a failure, the one on `expectEverySplit` must state which failing inputs it suits, and the overview should mention the new expectation. The inputs are a few dozen bytes at most, so trying every cut stays cheap.

@@ -3,7 +3,8 @@
  * newline-ended JSON objects. Each parser takes bytes through append(), which returns the values
  * completed so far or a failure, and keeps any unfinished tail buffered for the next call. The
  * helpers feed the same bytes whole, cut in two at every offset, and byte by byte, and expect one
- * outcome. Other tests check UTF-8 checking, lines that are not JSON, what a failure leaves in the
+ * outcome. For a bad line after a finished value they expect the failure on that line's line feed.
+ * Other tests check UTF-8 checking, lines that are not JSON, what a failure leaves in the
  * buffer, and the kLimit bounds.
  */
 #include "Providers/JSONLineParser.h"
@@ -28,8 +29,8 @@
 // What a parser made of a whole input: the values, or the first failure.
 template <class Value, class Error>
 struct FramedOutcome {
-    // Outcomes compare equal only when both the values and the failure match; a failure case
-    // expects no values.
+    // Outcomes compare equal only when both the values and the failure match. After a failure the
+    // values are those of the pieces before the failing one.
     QList<Value> values = {};
     std::optional<Error> error = std::nullopt;
     friend bool operator==(const FramedOutcome &, const FramedOutcome &) = default;
@@ -56,8 +57,17 @@
     return outcome;
 }
 
+QList<QByteArray> singleBytes(const QByteArray &input)
+{
+    QList<QByteArray> bytes;
+    for (const char byte : input)
+        bytes.append(QByteArray(1, byte));
+    return bytes;
+}
+
 // The same input whole, cut in two at every byte, and byte by byte must give
-// the same outcome.
+// the same outcome. An input that fails fits here only when it completes no
+// value before the failure.
 template <class Parser, class Value, class Error>
 void expectEverySplit(const QByteArray &input, const FramedOutcome<Value, Error> &expected)
 {
@@ -66,10 +76,27 @@
     // are tried too.
     for (qsizetype cut = 0; cut <= input.size(); ++cut)
         EXPECT_EQ((feed<Parser, Value, Error>({input.first(cut), input.sliced(cut)})), expected) << "cut at " << cut;
-    QList<QByteArray> bytes;
-    for (const char byte : input)
-        bytes.append(QByteArray(1, byte));
-    EXPECT_EQ((feed<Parser, Value, Error>(bytes)), expected) << "byte by byte";
+    EXPECT_EQ((feed<Parser, Value, Error>(singleBytes(input))), expected) << "byte by byte";
+}
+
+// The last byte of `good` completes `value`; the last byte of `bad` is the line feed of a line that
+// must fail there, neither sooner nor later. The value is lost only to a failure in its own call.
+template <class Parser, class Value, class Error>
+void expectFailureAtEverySplit(const QByteArray &good, const Value &value, const QByteArray &bad, const Error &error)
+{
+    using Outcome = FramedOutcome<Value, Error>;
+    const QList<Value> given{value};
+    // Without its line feed the bad line is unfinished and waits.
+    expectEverySplit<Parser>(good + bad.chopped(1), Outcome{given});
+    const QByteArray input = good + bad + good;
+    const qsizetype failsAt = good.size() + bad.size();
+    for (qsizetype cut = 0; cut <= input.size(); ++cut) {
+        // The first piece gives the value when it completes it and stops short of the failure.
+        const bool survives = cut >= good.size() && cut < failsAt;
+        EXPECT_EQ((feed<Parser, Value, Error>({input.first(cut), input.sliced(cut)})),
+                  (Outcome{survives ? given : QList<Value>{}, error})) << "failure, cut at " << cut;
+    }
+    EXPECT_EQ((feed<Parser, Value, Error>(singleBytes(input))), (Outcome{given, error})) << "failure, byte by byte";
 }
 
 using SSEOutcome = FramedOutcome<ServerSentEvent, AssistantFailure>;
@@ -116,6 +143,21 @@
     }
 }
 
+// Every kind of line is checked, comments and ignored fields included.
+TEST(SSEParser, ALineThatIsNotUtf8FailsOnItsLineFeed)
+{
+    const QByteArray good = "event: e\ndata: d\n\n";
+    const ServerSentEvent event{"e", "d"};
+    for (const QByteArray &bad : {QByteArray("data: \xff\n"), QByteArray("data: a\ndata: \xff\n"),
+                                 QByteArray("event: \xff\n"), QByteArray("id: \xff\n"), QByteArray(":\xfe\n"),
+                                 // An overlong form, an encoded surrogate and a truncated sequence.
+                                 QByteArray("data: \xc0\xaf\n"), QByteArray("data: \xed\xa0\x80\n"),
+                                 QByteArray("data: \xe2\x82\n")}) {
+        SCOPED_TRACE(bad.toStdString());
+        expectFailureAtEverySplit<SSEParser>(good, event, bad, AssistantFailure::invalidResponse());
+    }
+}
+
 TEST(SSEParser, BoundsTheBufferAndOneEventsData)
 {
     const auto invalid = AssistantFailure::invalidResponse();
@@ -172,6 +214,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         expectEverySplit<JSONLineParser>(c.input, c.outcome);
+    }
+}
+
+// A list is valid JSON but no object, whatever it holds and whatever blanks surround it.
+TEST(JSONLineParser, AListFailsOnItsLineFeed)
+{
+    const QByteArray good = "{\"a\":1}\n";
+    const QJsonObject object = jsonText(R"({"a":1})").toObject();
+    const ProviderError invalid = AssistantFailure::invalidResponse();
+    for (const QByteArray &bad : {QByteArray("[]\n"), QByteArray("[1,2]\n"), QByteArray("[{\"b\":2}]\n"),
+                                 QByteArray(" [] \r\n"), QByteArray("\n[]\n")}) {
+        SCOPED_TRACE(bad.toStdString());
+        expectFailureAtEverySplit<JSONLineParser>(good, object, bad, invalid);
     }
 }
 
